The test of the group store's input checks builds a complete environment, with a fresh database and client, for each refused input, although a refusal writes nothing and leaves the page in adding mode. Ten of its thirteen rows are refusals, so most of its running time goes into setup. The refusals should need only one environment, with the expected messages, the mode check and the check that no group is stored all kept for each of them. A failure must still say which input caused it. It should also be tested that the page accepts a correct store after those refusals.

The cost in this test comes from its setup. QtTest calls store_checks once for every row that store_checks_data declares, and each call constructs its own GroupEnv, opens the scope and starts adding a group of methods. From the fixture I know that such an environment is a client built as start-up builds it, on a fresh demo database. The actual subject of a row is three texts typed into line edits and one click on sel_btn_sure, which is probably small beside that.

The table has thirteen rows. Ten of them carry 0.0 in stored_credit and expect a refusal: three empty fields, the full-width N, the decimal M, the two rows for M not below N, the two bad credit values and the row without members. Only three rows, "M 0 of N 1", "full-width credits" and "half credits", store anything. So thirteen environments are built where the accepted rows need three.

The present checks already show why the refusals can share one. After a refused row the test requires that subjsel_mode() is still EditMode::adding and that groups_of(methods) is 0. In other words, a refusal leaves behind exactly the state from which the next set of figures can be typed. Rebuilding everything to get back to that state buys nothing.

I therefore put the refusals into a test of their own, refused_figures_leave_the_edit_open, which opens one GroupEnv and goes through the inputs in a loop. store_checks keeps the three accepted rows, each with a fresh environment. Those do need it, because they look for the new group under first_new_group and expect three rows in the grid, and both would shift if an earlier store had run in the same database. The total falls from thirteen environments to four.

An alternative is to keep the data rows and hold a shared GroupEnv in a member of TestGroups. That would keep the row tags, but the environment would outlive the test function, and something would have to destroy it before the next test builds its own. It would also make a row's result depend on which rows ran before it without the code saying so. A plain loop makes the order and the lifetime visible in one function.

The row without members needs care. The other nine refusals run with member 1150000008 picked, and that member stays in the list once it is there. The case without members therefore has to come first, before pick is called. I write it out ahead of the loop with its own checks, which also makes the old comparison of QTest::currentDataTag() with "no members" unnecessary. That comparison tied the behaviour of the test to the spelling of a row's name.

Picking a member may change the figures in the editor, so the order inside the loop matters as well. type_figures runs after the pick and immediately before every confirm, as it does today. Every input sets all three fields, including the empty ones, so nothing from the previous input takes part in the next check. The recorded dialogs are cleared at the start of each pass, because the comparison takes the whole list and would otherwise still contain the previous refusal.

Take "empty M", with N "2" and the other two fields empty. Today it builds an environment, picks the member, confirms, expects the single message 請填寫『選M』!! and returns through the stored_credit == 0 branch. In the loop it is the second input. The page is still in adding mode from "empty N", the same three texts are typed, and the same single message is expected, followed by the same checks of the mode and of groups_of(methods).

The other example is "credits off the half steps", typed as 3, 2 and 2.3. Today it gets an environment for itself and expects the message about 0 to 300 credits in steps of 0.5. In the loop it is the last input, so it now also shows that eight earlier refusals and the one without members have not disturbed the check. The text and the requirement that nothing is stored are unchanged.

Failure output needs attention, because QtTest no longer prints a row tag for these inputs. A bare QCOMPARE in a loop would report a line number that nine inputs share. I give every input a name and use QVERIFY2 with that name in the description. For the dialog check the description also holds the texts that were actually shown, joined with "|", so a wrong message can be read straight from the output.

There are two prices to pay. The first failing input ends the function, so later inputs are not reached in that run, whereas separate rows would each report. And a single refusal such as store_checks:"empty N" can no longer be selected on the command line. For checks that run this quickly one after another I find both acceptable, since the name in the output leads directly to the input.

Sharing an environment also allows a check that the separate rows could not make. After the last refusal the test types 3, 2 and 2.5, which "half credits" already shows to be acceptable with one member, and confirms. It expects 新增完成!!, one group of methods and a page that is browsing again. This pins down that refusals are harmless to the edit, and not merely that the mode value still says adding. I do not compare the new group's key there, because whether a refused store may already have taken a key is not something this test should decide.

With the refusals gone from the table, stored_credit no longer doubles as a marker for the outcome. The comment that explained 0.0 as a refused row, and the limit that an accepted store of 0 credits could not be expressed, both go away with the branch. The column now simply holds the number the table must contain, which for the full-width "４" is 4.0. The comment on the three text columns needs the same correction, since the remaining rows contain no input that is not a number.

No expectation is weakened by the move: each refusal keeps its exact message, the requirement of exactly one dialog, the adding mode and the absence of a stored group. I also extend the comment at the top of the file, which says that each page test builds its own GroupEnv. That remains true, but the next person who adds a refusal should know that it belongs in the shared environment and not in a new data row.

@@ -4,7 +4,9 @@
  * enters a mode with the add, change or delete button, fills the editor, and confirms or cancels.
  * Dialogs are recorded in env.dialogs instead of being answered by hand, so comparing the whole
  * text list also proves that no further dialog came up. Cases that write look in the tables as
- * well, because a right-looking editor does not prove a right store.
+ * well, because a right-looking editor does not prove a right store. Every GroupEnv means a fresh
+ * database and client, and a data row builds one for itself; the refusals of a store therefore run
+ * in one test on one environment.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -127,48 +129,76 @@
     QVERIFY(browsing(g));
   }
 
-  // The checks of "確定&S" in their order, and what an accepted store writes.
+  // The checks of "確定&S". A refusal writes nothing and leaves the edit open, so one page takes
+  // them all in turn, as it does for a user who corrects one field after another.
+  void refused_figures_leave_the_edit_open() {
+    GroupEnv env;
+    env.open();
+    GroupScreen& g = env.g;
+    env.start_adding(methods);
+    // Refused before anything is written: no student can take a group of no subjects. This case
+    // comes first because the member picked after it stays in the list.
+    env.type_figures("2", "1", "2");
+    QTest::mouseClick(ui(g).sel_btn_sure, Qt::LeftButton);
+    QCOMPARE(env.dialogs.texts(),
+             QStringList{"科目N選M組合至少須有一個科目，請由『科目明細』點選科目後再存檔!!"});
+    QCOMPARE(g.subjsel_mode(), EditMode::adding);
+    QCOMPARE(env.groups_of(methods), 0);
+    env.pick(1150000008);
+
+    struct Refused {
+      QString name, n, m, credit, message;
+    };
+    // One message covers both rules: -1 breaks the range, 2.3 breaks the step, since 2.3 / 0.5 =
+    // 4.6 is not whole. The 2.5 stored at the end passes with 5 half steps.
+    const QString least = "『至少需修習學分』須為 0 到 300 之間、以 0.5 學分為單位的數字，請確認!!";
+    const QList<Refused> refusals{
+        // All three fields are empty, but only the message for N is expected: the first failing
+        // check ends the store. The next two fill one more field each and so reach the next check.
+        {"empty N", "", "", "", "請填寫『N選』!!"},
+        {"empty M", "2", "", "", "請填寫『選M』!!"},
+        {"empty credits", "2", "1", "", "請填寫『至少需修習幾學分』!!"},
+        // Full-width digits are refused for N, although store_checks shows the same kind of digit
+        // accepted for the credits.
+        {"full-width N", "３", "1", "2", "『N選』須為整數!!"},
+        {"decimal M", "3", "1.5", "2", "『選M』須為整數!!"},
+        {"M equal to N", "2", "2", "2", m_below_n},
+        {"M above N", "2", "3", "2", m_below_n},
+        {"negative credits", "3", "2", "-1", least},
+        {"credits off the half steps", "3", "2", "2.3", least},
+    };
+    for (const Refused& row : refusals) {
+      env.dialogs.shown.clear();
+      env.type_figures(row.n, row.m, row.credit);
+      QTest::mouseClick(ui(g).sel_btn_sure, Qt::LeftButton);
+      // The name goes into every failure text, since the inputs share these lines.
+      QVERIFY2(env.dialogs.texts() == QStringList{row.message},
+               qPrintable(row.name + ": " + env.dialogs.texts().join("|")));
+      // The user stays in adding mode, with the input open for correction, and the chosen program
+      // without any group.
+      QVERIFY2(g.subjsel_mode() == EditMode::adding, qPrintable(row.name));
+      QVERIFY2(env.groups_of(methods) == 0, qPrintable(row.name));
+    }
+
+    // After all the refusals the same edit can still be stored once its figures are right.
+    env.dialogs.shown.clear();
+    env.type_figures("3", "2", "2.5");
+    QTest::mouseClick(ui(g).sel_btn_sure, Qt::LeftButton);
+    QCOMPARE(env.dialogs.texts(), QStringList{"新增完成!!"});
+    QCOMPARE(env.groups_of(methods), 1);
+    QVERIFY(browsing(g));
+  }
+
+  // What an accepted store writes.
   void store_checks_data() {
-    // The figures are text because they go into the line edits exactly as typed, including input
-    // that is no number.
+    // The figures are text because they go into the line edits exactly as typed, full-width digits
+    // included.
     QTest::addColumn<QString>("n");
     QTest::addColumn<QString>("m");
     QTest::addColumn<QString>("credit");
     QTest::addColumn<QString>("message");
-    // Also tells the outcome: 0.0 marks a refused row, and store_checks stops there after checking
-    // that nothing was written. An accepted store of 0 credits can therefore not be expressed in
-    // this table.
+    // The credits as the number the table must hold.
     QTest::addColumn<double>("stored_credit");
-    // All three fields are empty, but only the message for N is expected: the first failing check
-    // ends the store. The next two rows fill one more field each and so reach the next check.
-    QTest::newRow("empty N") << ""
-                             << ""
-                             << ""
-                             << "請填寫『N選』!!" << 0.0;
-    QTest::newRow("empty M") << "2"
-                             << ""
-                             << ""
-                             << "請填寫『選M』!!" << 0.0;
-    QTest::newRow("empty credits") << "2"
-                                   << "1"
-                                   << ""
-                                   << "請填寫『至少需修習幾學分』!!" << 0.0;
-    // Full-width digits are refused for N, although the same kind of digit is accepted for the
-    // credits further down.
-    QTest::newRow("full-width N") << "３"
-                                  << "1"
-                                  << "2"
-                                  << "『N選』須為整數!!" << 0.0;
-    QTest::newRow("decimal M") << "3"
-                               << "1.5"
-                               << "2"
-                               << "『選M』須為整數!!" << 0.0;
-    QTest::newRow("M equal to N") << "2"
-                                  << "2"
-                                  << "2" << m_below_n << 0.0;
-    QTest::newRow("M above N") << "2"
-                               << "3"
-                               << "2" << m_below_n << 0.0;
     // The lowest pair that passes: 0 is an integer and 0 < 1.
     QTest::newRow("M 0 of N 1") << "1"
                                 << "0"
@@ -183,21 +213,6 @@
                                   << "2"
                                   << "2.5"
                                   << "新增完成!!" << 2.5;
-    // One message covers both rules: -1 breaks the range, 2.3 breaks the step, since 2.3 / 0.5 =
-    // 4.6 is not whole. The 2.5 above passes with 5 half steps.
-    const QString least = "『至少需修習學分』須為 0 到 300 之間、以 0.5 學分為單位的數字，請確認!!";
-    QTest::newRow("negative credits") << "3"
-                                      << "2"
-                                      << "-1" << least << 0.0;
-    QTest::newRow("credits off the half steps") << "3"
-                                                << "2"
-                                                << "2.3" << least << 0.0;
-    // Refused before anything is written: no student can take a group of no subjects.
-    QTest::newRow("no members")
-        << "2"
-        << "1"
-        << "2"
-        << "科目N選M組合至少須有一個科目，請由『科目明細』點選科目後再存檔!!" << 0.0;
   }
   void store_checks() {
     QFETCH(QString, n);
@@ -209,22 +224,10 @@
     env.open();
     GroupScreen& g = env.g;
     env.start_adding(methods);
-    // The row's name decides whether a member is picked, so renaming that row changes what it
-    // tests. currentDataTag() returns a char pointer; having a QString on the other side makes
-    // this compare the text and not the addresses.
-    const bool with_member = QTest::currentDataTag() != QString("no members");
-    if (with_member) env.pick(1150000008);
+    env.pick(1150000008);
     env.type_figures(n, m, credit);
     QTest::mouseClick(ui(g).sel_btn_sure, Qt::LeftButton);
-    // Exactly one dialog is expected whether the store is refused or accepted.
     QCOMPARE(env.dialogs.texts(), QStringList{message});
-    // A refusal must leave the user in adding mode, with the input open for correction, and the
-    // chosen program without any group.
-    if (stored_credit == 0) {
-      QCOMPARE(g.subjsel_mode(), EditMode::adding);
-      QCOMPARE(env.groups_of(methods), 0);
-      return;
-    }
     // A new group with its member, under a key of the year.
     QCOMPARE(env.count("SELECT count(*) FROM vesk_dbase.rule_subject_selmas "
                        "WHERE subject_selmas_id = ? AND rule_year = 115 AND dep_id = 'EP__' "
